When the scheduler deletes a link because it closed a cycle, the warning names the two ends of that link and nothing else. If the cycle runs through other tasks, or enters a summary through one of its subtasks, the user cannot tell from the message why the link was impossible.

The warning should keep its present sentence and then name the tasks the cycle passes between those two ends, in order. Long cycles should name the first five and count the rest. A cycle of just the two linked tasks should read as it does today, and the choice of deleted link must not change.

`ResolveGraph` adds the links one at a time to a graph that already holds the outline. For each link it searches breadth first from the successor and then asks whether the predecessor, or any branch below the predecessor, has been marked. If so, the link would close a cycle, and it is deleted with a warning built from `quoted(predecessor)` and `quoted(successor)`.

The search therefore visits the whole cycle, but `seen` holds only a flag per vertex. By the time the warning is written, the code knows that the successor reaches the predecessor and no longer knows how. That is why the message can only repeat the two ends of the link.

Take three tasks A, B and C in outline order, with links from A to B, from B to C and from C to A. The links are taken by successor, so the one into A goes in first, then the one into B, and the link from B to C closes the cycle. The present text is: The link from "B" to "C" closed a cycle; it was removed. A is the reason for the cycle, and the message does not mention it.

Summaries make it worse. Let S hold X and Y, let T stand after them, and let the links run from T to X and from S to T. The link from T to X goes in first. The link from S to T then fails because T reaches X, which is below S. The user reads only about S and T, although no link leads from T back to S itself.

The remedy is to remember, for each vertex reached, the vertex it was reached from. Walking back from the branch that was hit then gives the path. I put this into a helper, `shortestPath`, which takes the graph, the starting vertex and one goal flag per vertex. It returns both ends and everything between them, or an empty vector when no goal is reached. The start vertex records itself as its own origin, which is where the walk back stops.

The decision itself must stay the same. Today the condition is that some branch in `below` is marked after a full search. With goals set for exactly the branches in `below`, the path is non-empty in exactly the same cases, so the same link is deleted. The search can now stop at the first goal it takes from the queue, and because it is breadth first, that path has the fewest steps. A link that closes no cycle still costs a full search, as it does now.

I considered getting the cycle from Boost instead, through the depth-first visitor or the exception from `topological_sort`. The visitor only sets a flag, and the exception carries no path. Either would also report some cycle in the full graph, while the warning has to explain the one closed by the particular link that is deleted. The search in `ResolveGraph` is already about that link.

The path consists of vertex numbers, so I need the branches behind them. `buildExecutionOrder` already fills a `byVertex` table that grows when needed and leaves null in the gaps. I move that step into `setBranchAt` and use it in both functions. In `ResolveGraph` the table is filled in the loop that adds the outline edges. The null vertex, which stands for the missing parent of a root branch, has number 0, and no edge leads into it, so a path that starts at a successor never contains it.

From the path I leave out the successor and the predecessor, since the sentence already names them. What remains are the tasks in between and, where the cycle enters a summary through its subtree, the subtask it arrives at. For A, B and C the path is C, A, B, so the new text ends with: it was removed (the cycle ran through "A"). For the summary the path is T, X, and the ending names "X".

With only A and B linked both ways, the path is B, A and nothing is left to name, so the warning stays exactly as it is. A task linked to itself would also be caught here if it got this far: successor and predecessor are then the same vertex, the path has one element, and again nothing is appended.

A cycle can be long, and a warning that lists dozens of titles helps nobody. `taskNames` therefore names at most five tasks and counts the others. Take eight tasks T1 to T8, each linked to the next and T8 linked back to T1. The link from T7 to T8 is the one that fails, and six tasks lie between its ends. The ending then lists "T1" to "T5" and closes with: and 1 more.

I keep the existing localized sentence and its key, and append the new part in parentheses with its own key. Rewriting the sentence with a third placeholder would lose every existing translation of it. The two new keys will need entries in the string tables. Until then they probably appear in English, as I expect `localizedString` to return the key when it finds no translation, and that is worth checking.

The titles are read before `deleteLink` runs, so the wrappers are still intact when the text is built. The warnings are handed on by the planning run as plain strings, so a longer text needs nothing from the code that receives them. A test that compares the full text for a cycle of three or more tasks would have to expect the new ending.

Tests should pin the three-task case with its full text, the summary case that names the subtask, and the two-task case with its text unchanged. The eight-task chain checks both the order of the names and the count at the end. Each of them should also confirm which link is gone and that the execution order still holds every task, since neither may depend on how the cycle is reported.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -32,7 +33,8 @@
 
 // Turns the outline and the task links into a graph and sorts it into the execution order that the
 // planning passes walk. Before sorting, links that cannot hold are repaired or removed; if the
-// sort then meets a cycle, ResolveGraph deletes one link and the build starts over. The result is
+// sort then meets a cycle, ResolveGraph deletes one link, with a warning that tells where the
+// cycle ran, and the build starts over. The result is
 // cached under the document's structure revision. ValidateTaskRelation builds the same kind of
 // graph to judge a link before it is made. The graphs share the vertex number stored on each
 // branch by GetNodeIndex.
@@ -61,6 +63,56 @@
 
 std::string quoted(const CTaskTimeInfo* task) {
     return task ? "\"" + task->title() + "\"" : std::string("?");
+}
+
+// Marks a vertex that a search has not reached.
+constexpr size_t Unreached = std::numeric_limits<size_t>::max();
+
+// How many tasks of a cycle a warning names before it only counts the rest.
+constexpr size_t MaxNamedTasks = 5;
+
+// A path with the fewest steps from a vertex to any goal, both ends included; empty when no goal
+// can be reached. The goals are one flag per vertex of the graph. A start that is a goal itself
+// gives a path of that one vertex.
+std::vector<size_t> shortestPath(const SetGraph& graph, size_t start, const std::vector<char>& goals) {
+    // For each vertex reached, the vertex it was reached from; the start names itself.
+    std::vector<size_t> reachedFrom(boost::num_vertices(graph), Unreached);
+    reachedFrom[start] = start;
+    std::deque<size_t> queue{start};
+    while (!queue.empty()) {
+        const size_t vertex = queue.front();
+        queue.pop_front();
+        if (goals[vertex]) {
+            // Walked back from the goal, then turned round.
+            std::vector<size_t> path{vertex};
+            while (path.back() != start)
+                path.push_back(reachedFrom[path.back()]);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (auto [it, end] = boost::adjacent_vertices(vertex, graph); it != end; ++it)
+            if (reachedFrom[*it] == Unreached) {
+                reachedFrom[*it] = vertex;
+                queue.push_back(*it);
+            }
+    }
+    return {};
+}
+
+// The quoted titles of the branches' tasks in the order given. Seven branches give the first five
+// titles "and 2 more".
+std::string taskNames(const std::vector<CBaseNode*>& branches) {
+    const size_t named = std::min(branches.size(), MaxNamedTasks);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += quoted(branches[i]->GetTimeInfo());
+    }
+    if (named == branches.size())
+        return names;
+    return platform::format(platform::localizedString("%s and %s more").c_str(), names.c_str(),
+                            std::to_string(branches.size() - named).c_str());
 }
 
 // The registry holds its objects by identifier, which orders them at random; work whose results or messages
@@ -237,6 +289,14 @@
 
 namespace {
 
+// Lists a branch under its vertex number. The table grows as needed, and numbers without a branch
+// hold null.
+void setBranchAt(std::vector<CBaseNode*>& byVertex, size_t vertex, CBaseNode* branch) {
+    if (byVertex.size() <= vertex)
+        byVertex.resize(vertex + 1);
+    byVertex[vertex] = branch;
+}
+
 // Appends everything below the node but not the node itself, so callers add that on their own
 // where they need it.
 void descendantVertices(CBaseNode* node, std::vector<CBaseNode*>& list) {
@@ -286,9 +346,7 @@
             // The edge from the parent puts a summary ahead of its children, which the forward
             // pass needs to read the parent's start.
             addEdge(graph, vertexOf(branch->parentNode()), vertex);
-            if (byVertex.size() <= vertex)
-                byVertex.resize(vertex + 1);
-            byVertex[vertex] = branch;
+            setBranchAt(byVertex, vertex, branch);
         }
         std::vector<CBaseNode*> below;
         for (CTaskRelation* link : linksInOutlineOrder(m_pQxBaseDocument)) {
@@ -322,13 +380,18 @@
 
 // Adds links one by one to a graph that holds the outline, deletes the first that would close a
 // cycle, and returns. Which link goes depends on the order: with A above B and links both ways,
-// the link into A is added first and the one from A to B is removed.
+// the link into A is added first and the one from A to B is removed. The warning also names the
+// tasks that the cycle passes between the two ends of the link.
 void CPmEngine::ResolveGraph() {
     SetGraph graph(m_nextVertex);
-    for (CBaseNode* branch : branchesInOutlineOrder(m_pQxBaseDocument))
-        addEdge(graph, vertexOf(branch->parentNode()), GetNodeIndex(branch));
+    std::vector<CBaseNode*> byVertex;
+    for (CBaseNode* branch : branchesInOutlineOrder(m_pQxBaseDocument)) {
+        const size_t vertex = GetNodeIndex(branch);
+        addEdge(graph, vertexOf(branch->parentNode()), vertex);
+        setBranchAt(byVertex, vertex, branch);
+    }
     std::vector<CBaseNode*> below;
-    std::vector<char> seen;
+    std::vector<char> goals;
     for (CTaskRelation* link : linksInOutlineOrder(m_pQxBaseDocument)) {
         CTaskTimeInfo* predecessor = link->GetPredecessorTask();
         CTaskTimeInfo* successor = link->GetSuccessorTask();
@@ -339,25 +402,29 @@
         below.assign(1, from);
         descendantVertices(from, below);
         // The graph so far has no cycle: the link closes one exactly when its successor reaches its predecessor
-        // or a branch below it.
-        seen.assign(boost::num_vertices(graph), 0);
-        // A breadth-first search from the successor, marking every vertex that comes after it.
-        std::deque<size_t> queue{to};
-        seen[to] = 1;
-        while (!queue.empty()) {
-            const size_t vertex = queue.front();
-            queue.pop_front();
-            for (auto [it, end] = boost::adjacent_vertices(vertex, graph); it != end; ++it)
-                if (!seen[*it]) {
-                    seen[*it] = 1;
-                    queue.push_back(*it);
-                }
-        }
-        if (std::any_of(below.begin(), below.end(), [&](CBaseNode* node) { return seen[GetNodeIndex(node)]; })) {
-            deleteLink(link, platform::format(platform::localizedString("The link from %s to %s closed a cycle; "
-                                                                        "it was removed")
-                                                  .c_str(),
-                                              quoted(predecessor).c_str(), quoted(successor).c_str()));
+        // or a branch below it. The path between them is the rest of that cycle.
+        goals.assign(boost::num_vertices(graph), 0);
+        for (CBaseNode* node : below)
+            goals[GetNodeIndex(node)] = 1;
+        const std::vector<size_t> path = shortestPath(graph, to, goals);
+        if (!path.empty()) {
+            std::string warning = platform::format(platform::localizedString("The link from %s to %s closed a cycle; "
+                                                                             "it was removed")
+                                                       .c_str(),
+                                                   quoted(predecessor).c_str(), quoted(successor).c_str());
+            // The sentence names both ends of the link already. A subtask of the predecessor at the
+            // end of the path is named too, as it shows where the cycle enters the summary. No edge
+            // leads to the null vertex, so every vertex on the path has a branch.
+            std::vector<CBaseNode*> between;
+            for (size_t vertex : path)
+                if (vertex != to && byVertex[vertex] != from)
+                    between.push_back(byVertex[vertex]);
+            if (!between.empty())
+                warning += " (" +
+                           platform::format(platform::localizedString("the cycle ran through %s").c_str(),
+                                            taskNames(between).c_str()) +
+                           ")";
+            deleteLink(link, warning);
             return;
         }
         // Added after the check has passed, which keeps the graph free of cycles for the next
